The readiness tests take a VRF down and up again, through its L3 status, its routing status or from inside a status notification, but only while that VRF is the one pipeline running. A fault that also drops or rebuilds another VRF's pipeline would go unnoticed. Cover these three situations with a second VRF running beside the first, and check that the second keeps its pipeline, its registration and its published index while the first comes back. The global FEC mode case claims to hold for every VRF but looks at one, so it should check a second VRF too.

The readiness cases here are built around `tracked`, which requests 10.0.0.1 on Ethernet1 for one VRF and runs the resolver once. The cases that lose the routing status or bounce the VRF give only "red" an L3 status and track only "red". When they then look at the pipeline or the published index, they are asking about the same VRF that was disturbed.

That leaves one property untested: readiness is per VRF. `checkAndDestroyVrfSm` is documented as dropping the VRF's pipeline, and the pipeline collection offers both `smDel` for one VRF and `smDelAll` for all of them. With one pipeline running, these two have the same visible effect. If the handler for red's lost status cleared the whole collection, a case with only red could not tell the difference, because no other pipeline is there to disappear.

`GlobalFecModeUsesRootTableForEveryVrf` has the same weakness in a smaller form. Its name promises every VRF, yet it tracks red alone and compares only red's `forwardingGenStatus()` with the root table. If a second VRF received a null table, the case would still pass. That is worth putting right together with the rest, because it needs the same two running VRFs.

I want one fixture helper that brings up red with plane id 1 and blue with plane id 2, both requesting 10.0.0.1 on Ethernet1 with index 5. Using the same nexthop and interface in both VRFs is deliberate. The VRF name is then the only thing that separates the two requests, so a lookup or a withdrawal that ignores the name hits blue as well. Different nexthops would hide that kind of fault. The helper returns blue's pipeline, so that each case can later compare the object and not merely see that some pipeline exists.

The comparison by object matters because a rebuilt pipeline would publish index 5 again and look healthy from the outside. A second helper therefore checks three things about blue: `pipeline("blue")` is still the returned object, 10.0.0.1 is still registered with the routing resolver, and the published index is still 5. Holding the pointer during the test also keeps the old object alive, so a replacement cannot land at the same address and pass by accident. `ASSERT_TRUE` cannot be used in a function that returns a value, so each case asserts the returned pointer itself.

I considered adding blue to the existing cases instead. That would change their status counts and mix a second concern into checks that read clearly today, so separate cases next to their single-VRF counterparts are better. The global FEC mode case is the exception. It only needs blue to exist, and its check on red stays as it is, so I extend it in place.

The L3 status case works out like this. With both VRFs running, `statusCount()` is 2. After `vrfL3StatusDel("red")` red has no pipeline and the count must be 1, with blue's index still 5. A handler that dropped every pipeline would give 0. In the single-VRF case that loses the routing status, the expected count after the loss is already 0, so the same fault passes there. When red's L3 status returns, its index must be 5 again and blue must still hold its original pipeline. The routing status case follows the same pattern with `nexthopStatus->vrfDel`, except that red only comes back after `resolver.run()`, as in the single-VRF version.

The nested case deserves more thought. `bounceOnNextStatus` takes the named VRF down and up from inside the next status notification, and so far the VRF bounced is the one publishing. I let blue publish a second status, for 10.0.1.1 on Ethernet2 with index 6, and bounce red from inside that notification. This is more than a variation, because `RequesterSet::losses()` is counted per thread and not per VRF. Red's teardown can thus move a counter that blue's stages probably consult while they are still writing. Blue must come out with indexes 5 and 6 and its original pipeline, and red with index 5, so the count is 3.

That case runs the resolver twice after the new request, as the existing bounce case does. Red's new pipeline registers its nexthop again in the middle of the first run, and whether that run still answers it probably depends on the order in which the resolver visits the VRFs. The second run removes that dependency. The bounce brings red back with plane id 1, which is also the id the helper gives it, so red returns under the same id.

No production code has to change, since the expectations follow from the documented per-VRF behaviour. I leave the proactive ARP entries and the trace texts out of these cases: they would tie the cases to details that have nothing to do with whether blue is left alone.

@@ -51,6 +51,22 @@
     configDir->configIs(key(vrfName, "10.0.0.1", "Ethernet1"));
     resolver.run();
   }
+  // Red (plane id 1) and blue (plane id 2) running side by side, each with the same request,
+  // published with index 5. Returns blue's pipeline, for expectBlueKept.
+  VrfNexthopNhIndexResolverSm::Ptr redAndBlueRunning() {
+    resolvableIs("10.0.0.1", "Ethernet1", "10.0.0.254", 100, "00:00:00:00:00:aa", 5);
+    vrfL3StatusIs("red", 1);
+    vrfL3StatusIs("blue", 2);
+    tracked("red");
+    tracked("blue");
+    return pipeline("blue");
+  }
+  // Blue still runs that very pipeline, with its request registered and published.
+  void expectBlueKept(const VrfNexthopNhIndexResolverSm::Ptr& blue) {
+    EXPECT_EQ(pipeline("blue"), blue);
+    EXPECT_TRUE(nexthopConfig->vrf(vrf("blue"))->nexthopHas(ip("10.0.0.1")));
+    EXPECT_EQ(publishedNhIndex("blue", "10.0.0.1", "Ethernet1"), 5u);
+  }
 };
 
 TEST_F(NexthopNhIndexResolverSmReadinessTest, PipelineStartsOnceVrfL3StatusArrives) {
@@ -105,6 +121,21 @@
   EXPECT_EQ(publishedNhIndex("red", "10.0.1.1", "Ethernet2"), 6u);
 }
 
+TEST_F(NexthopNhIndexResolverSmReadinessTest, LosingVrfL3StatusLeavesTheOtherVrfRunning) {
+  const VrfNexthopNhIndexResolverSm::Ptr blue = redAndBlueRunning();
+  ASSERT_TRUE(blue);
+  ASSERT_EQ(statusDir->statusCount(), 2u);
+
+  vrfL3StatusDel("red");
+  EXPECT_FALSE(pipeline("red"));
+  EXPECT_EQ(statusDir->statusCount(), 1u);
+  expectBlueKept(blue);
+
+  vrfL3StatusIs("red", 1);
+  EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 5u);
+  expectBlueKept(blue);
+}
+
 TEST_F(NexthopNhIndexResolverSmReadinessTest, LosingRoutingVrfStatusDropsPipelineUntilItReturns) {
   resolvableIs("10.0.0.1", "Ethernet1", "10.0.0.254", 100, "00:00:00:00:00:aa", 5);
   vrfL3StatusIs("red", 1);
@@ -126,6 +157,20 @@
   EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 5u);
 }
 
+TEST_F(NexthopNhIndexResolverSmReadinessTest, LosingRoutingVrfStatusLeavesTheOtherVrfRunning) {
+  const VrfNexthopNhIndexResolverSm::Ptr blue = redAndBlueRunning();
+  ASSERT_TRUE(blue);
+
+  nexthopStatus->vrfDel(vrf("red"));
+  EXPECT_FALSE(pipeline("red"));
+  EXPECT_EQ(statusDir->statusCount(), 1u);
+  expectBlueKept(blue);
+
+  resolver.run();
+  EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 5u);
+  expectBlueKept(blue);
+}
+
 TEST_F(NexthopNhIndexResolverSmReadinessTest,
        VrfBouncedFromInsideAStatusNotificationEndsWithEveryStatusPublished) {
   resolvableIs("10.0.0.1", "Ethernet1", "10.0.0.254", 100, "00:00:00:00:00:aa", 5);
@@ -147,6 +192,24 @@
   EXPECT_TRUE(nexthopConfig->vrf(vrf("red"))->nexthopHas(ip("10.0.1.1")));
   EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 5u);
   EXPECT_EQ(publishedNhIndex("red", "10.0.1.1", "Ethernet2"), 6u);
+}
+
+TEST_F(NexthopNhIndexResolverSmReadinessTest, VrfBouncedByTheOtherVrfsStatusKeepsBothPublished) {
+  resolvableIs("10.0.1.1", "Ethernet2", "10.0.1.254", 101, "00:00:00:00:00:bb", 6);
+  const VrfNexthopNhIndexResolverSm::Ptr blue = redAndBlueRunning();
+  ASSERT_TRUE(blue);
+  // Red goes down and up again while blue's stages are still publishing blue's second status.
+  const auto client = bounceOnNextStatus("red");
+
+  configDir->configIs(key("blue", "10.0.1.1", "Ethernet2"));
+  resolver.run();
+  resolver.run();
+
+  ASSERT_TRUE(bounced_);
+  expectBlueKept(blue);
+  EXPECT_EQ(publishedNhIndex("blue", "10.0.1.1", "Ethernet2"), 6u);
+  EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 5u);
+  EXPECT_EQ(statusDir->statusCount(), 3u);
 }
 
 TEST_F(NexthopNhIndexResolverSmReadinessTest, RepeatedReadyNotificationKeepsRunningPipeline) {
@@ -172,8 +235,9 @@
 }
 
 TEST_F(NexthopNhIndexResolverSmReadinessTest, GlobalFecModeUsesRootTableForEveryVrf) {
-  vrfL3StatusIs("red", 1);
-  tracked("red");
+  const VrfNexthopNhIndexResolverSm::Ptr blue = redAndBlueRunning();
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(blue->forwardingGenStatus(), forwardingGenStatus);
   ASSERT_TRUE(pipeline("red"));
   EXPECT_EQ(pipeline("red")->forwardingGenStatus(), forwardingGenStatus);
 }
